The interface state tests check whether a broadcast can leave through an interface, but they never compare that with the names `BroadcastInterfaceNamesOf` gives for the same flags, so the two readings could drift apart unnoticed. The loopback row also lacks the broadcast flag, so it would pass even if loopback were not excluded. Please cover the names beside the state on made-up flags, on a list that mixes interfaces and repeats one, and on the test's own live links. Include a loopback interface that claims to broadcast. Existing checks should stay as they are.

The table test builds a one-entry list with the row's flags, reads it with `Ipv4InterfacesOf` and compares `up`, `carrier`, `loopback` and `broadcast`. That settles the state struct. The platform code has a second reading of the same flags, `BroadcastInterfaceNamesOf`, which is documented to name the interfaces that are up with a carrier, can broadcast, are not loopback and carry an IPv4 address. Apart from the address, that is the rule behind the `broadcast` field, yet nothing here holds the two together. If one changed, these tests would stay green while a command choosing interfaces by name and one reading the field disagreed.

The second gap is in the rows. The `Loopback` row has `IFF_UP | IFF_RUNNING | IFF_LOOPBACK` and expects `broadcast` to be false. Since `IFF_BROADCAST` is absent, a reading that tests only up, running and broadcast also gives false, and the row passes without the loopback exclusion ever mattering. With `IFF_BROADCAST` added to those flags, such a reading gives true, while the documented rule still gives false. Only that combination shows whether loopback itself is excluded, so I add it as a row of its own and keep the plain one.

For the agreement, the natural place is the parameterised test. It already has the list and the expected `broadcast` value, so the expected names follow from the row: `if0` alone when `row.broadcast` is true, and an empty vector otherwise. No new column is needed in `StateCase`, and a row added later gets the check for free. A separate table for the names would repeat the same flags and could itself drift from this one.

Two rows show the values. `UpWithACarrier` sets `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`; today only the state is compared, and now the names must also be exactly `if0`. The new loopback row sets those three flags plus `IFF_LOOPBACK`; its state must be up, with a carrier, loopback and not broadcasting, and its names must be empty.

A one-entry list cannot show that flags are read per entry, nor what happens when an interface has two addresses. The two functions differ there on purpose: `Ipv4InterfacesOf` gives one entry per address, while `BroadcastInterfaceNamesOf` gives each name once, in list order. I therefore add a test with `if0`, then `if1` without a carrier, then `if0` again with another address, then `if2`. The broadcasting entries must be `if0`, `if0`, `if2`, and the names must be `if0`, `if2`. Placing `if1` between the two `if0` entries also shows that its missing carrier does not affect its neighbours.

Made-up flags only prove the rule against flags I chose, so the live side deserves the same treatment. The live query test expects `vt0` and `vt1` to broadcast, `vt2` to be down and `vt4` to be up without a carrier. The names read from a real `getifaddrs` list on those links must then be just `vt0` and `vt1`. A real list also holds entries that are not IPv4 addresses, which the function has to pass over. I make this a separate `TEST_F`, so that a failure says which of the two readings went wrong.

Order needs care in the live case. The names come in the system's order, and nothing promises that `vt0` precedes `vt1`, because the kernel may number the two ends of a veth pair either way. I sort the names before comparing them. Sorting a vector is better than collecting into a set, since a set would hide a name that appears twice. The order itself is pinned by the made-up list, where it is known.

The list from `getifaddrs` has to be freed. The names are `std::string` copies, so I take them first, call `freeifaddrs` straight away and only then compare; a failing comparison cannot leak the list. If `getifaddrs` itself fails, the `ASSERT_EQ` on its result stops the test before the list is used. Where the namespace cannot be made, the fixture skips this test as it does the existing live one.

What else changes is small. The file needs `<algorithm>` for the sort and `<ifaddrs.h>` for the direct call, and the opening comment should mention the names as well as the state. The existing expectations keep their values, and no production code is touched, because the new checks only ask for what the headers already state.

@@ -1,6 +1,6 @@
 // Each interface's state as getifaddrs gives it: whether it is up, has a carrier, and lets a
-// broadcast leave; the pure reading on made-up flags, and the live query on links of the test's
-// own.
+// broadcast leave, and the names of those where one can; the pure readings on made-up flags, and
+// the live ones on links of the test's own.
 #include "platform/net/ifaddrs_interfaces.h"
 #include "platform/net/ipv4_interfaces.h"
 
@@ -9,8 +9,10 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -39,6 +41,10 @@
     EXPECT_EQ(interfaces[0].carrier, row.carrier);
     EXPECT_EQ(interfaces[0].loopback, row.loopback);
     EXPECT_EQ(interfaces[0].broadcast, row.broadcast);
+    // The names to broadcast on include the interface exactly when its state says so.
+    const std::vector<std::string> names =
+        row.broadcast ? std::vector<std::string>{"if0"} : std::vector<std::string>{};
+    EXPECT_EQ(BroadcastInterfaceNamesOf(list.First()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +56,31 @@
         // The kernel clears RUNNING on the way down; a list that still has it is down all the same.
         StateCase{"DownButRunning", IFF_RUNNING | IFF_BROADCAST, false, false, false, false},
         StateCase{"Loopback", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, true, true, true, false},
+        // Loopback is no way out for a broadcast, even when its flags claim that it can.
+        StateCase{"LoopbackWithBroadcast", IFF_UP | IFF_RUNNING | IFF_LOOPBACK | IFF_BROADCAST,
+                  true, true, true, false},
         StateCase{"PointToPoint", IFF_UP | IFF_RUNNING | IFF_POINTOPOINT, true, true, false, false}),
     testsupport::CaseName());
+
+TEST(InterfaceStateOfAList, IsReadPerEntryAndNamesABroadcastInterfaceOnce) {
+    constexpr unsigned kLive = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    InterfaceList list;
+    list.Ipv4("if0", 0xC6336401, kLive)
+        .Ipv4("if1", 0xCB007101, IFF_UP | IFF_BROADCAST)
+        .Ipv4("if0", 0xC6336402, kLive)
+        .Ipv4("if2", 0xC0000201, kLive);
+    std::vector<std::string> entries;
+    for (const Ipv4Interface& entry :
+         Ipv4InterfacesOf(list.First(), [](const char*) { return 5u; })) {
+        if (entry.broadcast) {
+            entries.push_back(entry.name);
+        }
+    }
+    const std::vector<std::string> onePerAddress{"if0", "if0", "if2"};
+    const std::vector<std::string> onePerInterface{"if0", "if2"};
+    EXPECT_EQ(entries, onePerAddress);
+    EXPECT_EQ(BroadcastInterfaceNamesOf(list.First()), onePerInterface);
+}
 
 TEST_F(OwnInterfaces, QueryIpv4InterfacesTellsEachInterfacesStateAsTheSystemHasIt) {
     const Ipv4InterfaceQuery query = QueryIpv4Interfaces();
@@ -70,5 +99,15 @@
     EXPECT_EQ(states, expected);
 }
 
+TEST_F(OwnInterfaces, BroadcastInterfaceNamesOfTheSystemsListAreThoseWithACarrier) {
+    ifaddrs* first = nullptr;
+    ASSERT_EQ(getifaddrs(&first), 0);
+    std::vector<std::string> names = BroadcastInterfaceNamesOf(first);
+    freeifaddrs(first);
+    std::sort(names.begin(), names.end());  // the system's order is its own
+    const std::vector<std::string> expected{"vt0", "vt1"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace platform
